The query-path benchmarks can only measure one answer size: the shared stand-in server always sends the same two-row answer. That shows the fixed cost of a query, but not how the cost grows with the rows that come back.

Let whoever runs the benchmarks set the row count with the environment variable QUARNIX_BENCH_ROWS, from 1 to 1000000. When it is unset or empty, everything stays as it is today. A value that is not usable should skip the cases with a message saying so. When a case uses the shared server with a count other than two, report that count as an `answer_rows` counter.

`Server()` starts one `KeepAliveServer` on first use and passes it `kAnswer`, a constant with two rows. Every case that runs on the shared server therefore measures the plugin on a two-row answer. At that size, the figures are probably dominated by per-request work such as the HTTP exchange and thread hand-offs, while decoding rows and filling columns hardly show. To measure a larger answer today, someone has to change the constant and rebuild.

The row count has to be known when the server starts, because `KeepAliveServer::Start` takes the body once and the server gives that same body to every request. `Server()` takes no argument, and the benchmarks already call it that way, so a parameter would mean changing its declaration and its callers. An environment variable fits better: it applies to the whole process, just as the shared server does, and no signature moves. A benchmark argument on `state` would not work well either, since the first case to run would fix the answer for all later ones.

I read the variable in one helper, `AnswerRows`, which returns a `Result<long long>`. Unset or empty gives 2. Otherwise `ParseInt64` has to accept the whole text and the number has to lie between 1 and 1000000. I leave zero out because `AllAnswered` expects one frame per query, and whether an answer without rows still produces a frame is a separate question. The upper limit catches a mistyped count before it uses a lot of memory: at no more than 18 bytes per row, a million rows come to about 18 MB of text.

The answer itself comes from `AnswerWithRows`. For two rows it returns `kAnswer` itself, so a default run sends exactly the bytes it sends now. For any other count it keeps `kAnswer` up to and including the opening of its row list, then writes the rows and closes the document. Reusing that front part means the column metadata is still written in one place only. The position is found at compile time, and a `static_assert` stops the build if `kAnswer` ever loses the key, which is better than sending a malformed body at run time.

Each generated row has its own host name, numbered from 1, while the second column alternates between 3 and 5. I do not let that number grow with the row index. The column is declared as `int8`, and small values stay valid however that type is read. With this pattern, the first two generated rows are `["web-1",3]` and `["web-2",5]`, and a third is `["web-3",3]`. The string reserves its space up front, so building a large answer does not depend on how `reserve` grows inside repeated `StrAppend` calls.

Take QUARNIX_BENCH_ROWS=3. Under the present lines the variable means nothing: the server starts with `kAnswer`, and each query gets two rows. Under the new lines, `AnswerRows` yields 3, the server starts with the three rows above, and the case carries `answer_rows` equal to 3. With the variable unset, `AnswerRows` yields 2, the body is `kAnswer`, and no counter appears.

A bad value must not fall back to two rows without a word, because the figures would then be taken for a size that was never measured. For `10k`, the initializer in `Server()` returns null without starting anything, and the existing null path in `NewBenchInstance` skips the case. On its own, however, the present text "the stand-in server did not start" would send the reader looking for a socket problem. That branch therefore asks `AnswerRows` first and reports `QUARNIX_BENCH_ROWS must be a whole number from 1 to 1000000, not "10k"`. If the setting is fine, the old text stays, so a real start failure reads as before.

The counter exists because two saved outputs with different row counts would otherwise look alike. I set it in the overload that takes a server, since the tracing benchmark passes `Server()` to that one directly. That overload also accepts other servers, whose answers this variable does not control, so the counter is set only when `server == Server()`. The row count is compared first, so a default run makes no extra call to `Server()` there. Google Benchmark adds plain counters up across its own threads, so a case registered with several threads that each make an instance would show a multiple; I still have to check that no case does this.

The initializer now has two return statements, one of them a bare `nullptr`, so the lambda needs an explicit return type. The body is a temporary `std::string` passed as a `string_view`. That is safe, because the server builds its complete answer into a string of its own during `Start`. The only new include is `<cstdlib>`, for `std::getenv`.

A test should pin down that an unset variable leaves the served body equal to `kAnswer`, and that a count of 3 gives one frame with three rows. It should also check that `0`, `1000001` and `10k` each skip the case with the message naming the variable, while 1 and 1000000 are accepted. Because the server is started once per process, each of these values needs a process of its own. The client's handling of an answer near the upper limit, within the 30-second timeout in the settings, also still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gives benchmarks a query path to run and the figures to judge it by. One server is started on
  * first use and shared; an Instance is built from settings that point at its URL, and fixed
- * requests are sent through that. Setup failures travel as null: a null server becomes a skipped
+ * requests are sent through that. The environment variable QUARNIX_BENCH_ROWS sets how many rows
+ * the shared server answers with; unset or empty, the answer is kAnswer with its two.
+ * Setup failures travel as null: a null server becomes a skipped
  * case and a null instance, so callers must test the instance before using it.
  */
 #include "bench/query_loop.h"
@@ -9,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/context.h"
 #include "base/strings.h"
@@ -16,11 +19,53 @@
 
 namespace quarnix::bench {
 
+namespace {
+
+constexpr const char* kRowsVariable = "QUARNIX_BENCH_ROWS";
+constexpr long long kAnswerRows = 2;  // the rows of kAnswer
+constexpr long long kMaxAnswerRows = 1000000;
+
+// Where the rows of kAnswer begin: right after this key.
+constexpr std::string_view kRowsKey = R"("d":[)";
+constexpr size_t kRowsKeyAt = kAnswer.find(kRowsKey);
+static_assert(kRowsKeyAt != std::string_view::npos, "kAnswer has no row list");
+
+// The number of rows that the environment asks for; fails when the value is not a usable count.
+Result<long long> AnswerRows() {
+  const char* text = std::getenv(kRowsVariable);
+  if (text == nullptr || *text == '\0') return kAnswerRows;
+  long long rows = 0;
+  if (!ParseInt64(text, rows) || rows < 1 || rows > kMaxAnswerRows) {
+    return Error::New(
+        StrCat(kRowsVariable, " must be a whole number from 1 to ", kMaxAnswerRows, ", not \"", text, "\""));
+  }
+  return rows;
+}
+
+// kAnswer with `rows` rows in place of its own: the hosts are numbered from 1, and the hits
+// alternate between 3 and 5, so they fit the column's type however many rows there are.
+std::string AnswerWithRows(long long rows) {
+  if (rows == kAnswerRows) return std::string(kAnswer);
+  std::string answer(kAnswer.substr(0, kRowsKeyAt + kRowsKey.size()));
+  // A row takes at most 18 bytes, its comma included.
+  answer.reserve(answer.size() + static_cast<size_t>(rows) * 24);
+  for (long long i = 0; i < rows; ++i) {
+    if (i > 0) answer.push_back(',');
+    StrAppend(answer, R"(["web-)", i + 1, R"(",)", 3 + i % 2 * 2, ']');
+  }
+  answer.append("]}}");
+  return answer;
+}
+
+}  // namespace
+
 KeepAliveServer* Server() {
   // The static's initializer runs once even when threads race here, and a failed start is kept as
   // null, not retried.
-  static const std::unique_ptr<KeepAliveServer> kServer = [] {
-    Result<std::unique_ptr<KeepAliveServer>> started = KeepAliveServer::Start(kAnswer);
+  static const std::unique_ptr<KeepAliveServer> kServer = []() -> std::unique_ptr<KeepAliveServer> {
+    const Result<long long> rows = AnswerRows();
+    if (!rows.ok()) return nullptr;  // NewBenchInstance reports why
+    Result<std::unique_ptr<KeepAliveServer>> started = KeepAliveServer::Start(AnswerWithRows(*rows));
     return started.ok() ? std::move(started).value() : nullptr;
   }();
   return kServer.get();
@@ -32,7 +77,8 @@
 
 std::shared_ptr<Instance> NewBenchInstance(benchmark::State& state, int64_t limit, const KeepAliveServer* server) {
   if (server == nullptr) {
-    state.SkipWithError("the stand-in server did not start");
+    const Result<long long> rows = AnswerRows();
+    state.SkipWithError(rows.ok() ? "the stand-in server did not start" : rows.error().message().c_str());
     return nullptr;
   }
   InstanceSettings settings;
@@ -45,6 +91,12 @@
   if (!instance.ok()) {
     state.SkipWithError(instance.error().message().c_str());
     return nullptr;
+  }
+  // A row count other than the usual one goes beside the figures it shaped. Another server's
+  // answer does not follow the variable, so it gets no such counter.
+  const Result<long long> rows = AnswerRows();
+  if (rows.ok() && *rows != kAnswerRows && server == Server()) {
+    state.counters["answer_rows"] = static_cast<double>(*rows);
   }
   return *instance;
 }
